The cue sheet tests check one shape of sheet: a raw `.bin` file per track. The sheet of a whole-disc image, with its pregaps, hidden audio, ISRCs and flags, is not checked at all. Neither are the FILE types for other extensions, or control characters inside a text. A wrong index in an image sheet shifts a track without any error, so please cover these cases through our own sheet parser. Also check in the existing round trip that a file per track starts at INDEX 01 with no INDEX 00. Keep every current check.

The present cue sheet test builds a `CueSheetDisc`, formats it, writes it as `album.cue` and reads it back with `ParseCueSheet`. It then compares texts, the genre and one resolved file path, `03 Song 3.bin`. That proves the sheet can be parsed and that its texts survive. It says nothing about where a track begins inside its file, because neither `Index0` nor `Index1` is compared among those checks.

The larger gap is the image form. `rip/cue_writer.h` declares `FormatImageCueSheet` and `SetImageTracks` beside `FormatCueSheet`, and the image form is where positions carry the information. In a sheet with a file per track, every position is zero. In an image sheet, every track depends on two sector numbers being converted to minutes, seconds and frames correctly. A mistake there raises no error: the sheet still parses, and the track simply starts in the wrong place.

I want the main new test to run the whole chain: a TOC and a set of detected gaps go through `SetImageTracks`, then `FormatImageCueSheet`, then the parser. Filling `CueSheetTrack` by hand everywhere would be shorter, but it would skip the step that decides which tracks belong in the sheet and which INDEX 00 values are believed. The header states both rules, namely that only audio tracks are taken and that a track whose INDEX 00 was not found has none, so both can be asserted without guessing.

The sample disc gives each track one job. Track 1 starts at sector 150 with its pregap at 0, which is the hidden audio case. Track 2 starts at 800 with its pregap at 725, and it carries an ISRC and pre-emphasis. Track 3 starts at 5000 and has `Found` set to false, with `Index0` equal to `Index1` as `TrackGap` prescribes. Track 4 has control 0x04, which is the data bit, so it must not appear.

I keep the TOC and the gaps consistent wherever they overlap. The starts are the same in both, track 2 has pre-emphasis in its control nibble and in its `TrackGap`, and `HiddenSectors` is 150, which matches the pregap of track 1. `SetImageTracks` may take a value from either source, and the header does not say which one it prefers. A test in which the two disagree would pin down a choice that nobody has documented.

Reading the positions back through our parser has one weakness. If the writer and the parser both converted sectors wrongly in matching ways, the round trip would still succeed. So I also compare a few literal INDEX lines, worked out by hand at 75 sectors a second. Sector 725 is 9 seconds and 50 frames, so the line is `INDEX 00 00:09:50`. Sector 5000 is 66 seconds and 50 frames, so the line is `INDEX 01 01:06:50`. The second value also passes a full minute, which the smaller positions do not.

For track 2, the read-back sheet should hold `Index0` 725, `Index1` 800, `Control` 0x01 and the ISRC. For track 3 it should hold `Index0` -1 and `Index1` 5000. Today no expectation in the cue sheet test would notice if track 3 came back with an invented pregap, or if track 2 lost its own. The new expectations name the track by number, so a failure points straight at the case it stands for.

The rule about when INDEX 00 is written deserves its own test, because it is a comparison and comparisons fail at their edges. The header says there is no INDEX 00 when `Index0` does not lie before `Index1`. I therefore use 999 against 1000, which is a one-sector pregap that must be kept, 2000 against 2000, which must give none, and 3001 against 3000, which must also give none. The first track has both at 0. The same loop sets `Flags` to 0, 1, 2 and 3, so PRE and DCP are each tried alone and then together.

I leave a negative `Index0` out of that direct test. The value -1 is the default of the member, but read literally it does lie before any `Index1`, and the header does not spell out that case. The chain from the TOC covers a missing pregap in whatever form `SetImageTracks` stores it, since the assertion is on the parsed sheet and not on the intermediate value.

`FormatCueSheet` also promises a FILE type that follows the extension, and spaces in place of control characters. The existing round trip uses `.bin` names, which only reach the BINARY fallback. Here I compare the text directly for `.wav`, `.mp3`, `.aif`, `.aiff` and `.flac`, because I would first have to check whether our parser accepts MP3 or AIFF files. With the title `Tab\tand\nbreak` the sheet should hold `TITLE "Tab and break"`. A raw newline there would split the line and ruin the sheet.

In the existing round trip I add the matching check for a file per track. The header says that each file starts at its track's INDEX 01, so every parsed track must have `Index1` 0 and `Index0` -1, and none of the `.bin` files may be marked as WAVE. I also compare the catalogue number through our parser, which the sheet object already exposes as `Catalog`.

Two pieces of setup would otherwise be repeated. The disc texts move into a `SampleDisc` helper, and writing the sheet and parsing it become `ReadBack`, which returns a gtest `AssertionResult`. A failed parse then still prints the parser's error and the sheet's text, as the present ASSERT does with its streamed message. The values in `SampleDisc` are the ones the round trip uses now, including the double quotes around the word live, so the expectations on them do not move.

I considered running cd-info over the image sheet too. The comment in the round trip explains that cd-info reads one BIN named like the sheet, which is exactly what an image is. However, how it reports a track with an INDEX 00 is a property of the installed tool, and I would have to establish that before asserting it. Our own parser and the literal lines are enough to pin what the writer promises, and they need no image file, because `ParseCueSheet` resolves files without opening them.

The only new includes are `disc/gap_detect.h` and `disc/toc.h`. `rip/cue_writer.h` already brings both in, but the tests now use `DiscGaps` and `Toc` by name, so the file should include them itself. The comment at the top of the file describes what it covers, and it should mention the image sheet as well.

@@ -1,5 +1,5 @@
 // The rip log's text and its checksum line; the job's cue sheet read back by cd-info and by the
-// virtual drive's own sheet parser.
+// virtual drive's own sheet parser; the sheet of a whole-disc image read back by that parser.
 #include "rip/rip_log.h"
 
 #include <cdda_interface.h>
@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 
+#include "disc/gap_detect.h"
+#include "disc/toc.h"
 #include "rip/cue_writer.h"
 #include "rip/read_events.h"
 #include "tests/output/test_support.h"
@@ -62,6 +64,56 @@
   return log;
 }
 
+// The texts of the disc behind the cue sheet tests, without tracks.
+CueSheetDisc SampleDisc() {
+  CueSheetDisc disc;
+  // The embedded double quotes must come back as single quotes, since the sheet's TITLE is itself
+  // quoted.
+  disc.Title = "Grüße \"live\"";
+  disc.Performer = "The Band";
+  disc.Genre = "Rock";
+  disc.Date = "1999";
+  disc.DiscId = "0d001c04";
+  disc.Catalog = "1234567890123";
+  return disc;
+}
+
+// Three audio tracks, the second with pre-emphasis (control 0x01), then a data track (0x04).
+Toc ImageToc() {
+  const int32_t starts[5] = {150, 800, 5000, 20000, 25000};  // the lead-out last
+  const uint8_t control[5] = {0x00, 0x01, 0x00, 0x04, 0x04};
+  Toc toc;
+  toc.Bytes[1] = 2 + 5 * 8;  // the two track numbers and five descriptors
+  toc.Bytes[2] = 1;
+  toc.Bytes[3] = 4;
+  for (int i = 0; i < 5; ++i) {
+    toc.Descriptor(i)[1] = uint8_t(0x10 | control[i]);
+    toc.Descriptor(i)[2] = i < 4 ? uint8_t(i + 1) : kLeadOutTrack;
+    toc.SetAddress(i, starts[i]);
+  }
+  return toc;
+}
+
+// The gaps of that disc: audio hidden before track 1, a pregap of one second before track 2, and
+// a track 3 whose INDEX 00 could not be placed.
+DiscGaps ImageGaps() {
+  DiscGaps gaps;
+  gaps.Tracks = {{1, 0, 150, "", false, true},
+                 {2, 725, 800, "DEBRW9900002", true, true},
+                 {3, 5000, 5000, "", false, false},
+                 {4, 20000, 20000, "", false, true}};
+  gaps.HiddenSectors = 150;
+  return gaps;
+}
+
+// Writes text as the sheet at cue and reads it back with the virtual drive's parser.
+testing::AssertionResult ReadBack(const fs::path& cue, const std::string& text, CueSheet* sheet) {
+  std::ofstream(cue) << text;
+  std::string error;
+  if (ParseCueSheet(cue.string(), sheet, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\n" << text;
+}
+
 }  // namespace
 
 // Each fragment is searched for on its own, so their order in the log is not checked. The peak of
@@ -113,15 +165,7 @@
 TEST(CueSheetWriter, RoundTripsThroughCdInfoAndOurParser) {
   TempDir temp;
   const fs::path dir = temp.Path;
-  CueSheetDisc disc;
-  // The embedded double quotes must come back as single quotes, since the sheet's TITLE is itself
-  // quoted (see the expected header below).
-  disc.Title = "Grüße \"live\"";
-  disc.Performer = "The Band";
-  disc.Genre = "Rock";
-  disc.Date = "1999";
-  disc.DiscId = "0d001c04";
-  disc.Catalog = "1234567890123";
+  CueSheetDisc disc = SampleDisc();
   // Each file holds sectors × 2352 bytes of zeros, one raw audio sector each; 600 + 1000 + 307 =
   // 1907 sectors in all.
   const int sectors[3] = {600, 1000, 307};
@@ -139,19 +183,24 @@
             "REM GENRE \"Rock\"\nREM DATE \"1999\"\nREM DISCID 0d001c04\nCATALOG 1234567890123\n"
             "PERFORMER \"The Band\"\nTITLE \"Grüße 'live'\"\n");
   const fs::path cue = dir / "album.cue";
-  std::ofstream(cue) << text;
 
   CueSheet sheet;
-  std::string error;
   // The parser gives each track a File index into sheet.Files, and the file path comes back joined
   // to the sheet's directory.
-  ASSERT_TRUE(ParseCueSheet(cue.string(), &sheet, &error)) << error << "\n" << text;
+  ASSERT_TRUE(ReadBack(cue, text, &sheet));
   ASSERT_EQ(sheet.Tracks.size(), 3u);
   EXPECT_EQ(sheet.DiscText[kTextTitle], "Grüße 'live'");
   EXPECT_EQ(sheet.Genre, "Rock");
   EXPECT_EQ(sheet.Tracks[1].Text[kTextPerformer], "Guest");
   EXPECT_EQ(sheet.Tracks[2].Text[kTextTitle], "Song 3");
   EXPECT_EQ(sheet.Files[size_t(sheet.Tracks[2].File)].Path, (dir / "03 Song 3.bin").string());
+  EXPECT_EQ(sheet.Catalog, "1234567890123");
+  // Each file starts at its track's INDEX 01, so no track has an INDEX 00.
+  for (const CueTrack& track : sheet.Tracks) {
+    EXPECT_EQ(track.Index0, -1) << "track " << track.Number;
+    EXPECT_EQ(track.Index1, 0) << "track " << track.Number;
+    EXPECT_FALSE(sheet.Files[size_t(track.File)].Wave) << "track " << track.Number;
+  }
 
   // cd-info reads one BIN named like the sheet, so it cannot place the tracks of a sheet with a
   // file per track; it must still read every track and every text of it.
@@ -178,6 +227,72 @@
                                       std::string("CD-TEXT for Track  2:\n\tTITLE: Song 2\n\tPERFORMER: Guest\n"),
                                       std::string("Media Catalog Number (MCN): 1234567890123")})
     EXPECT_NE(info.find(expected), std::string::npos) << expected << "\nin\n" << info;
+}
+
+// From the TOC and the detected gaps to the parsed sheet: every audio track where the disc has it.
+TEST(CueSheetWriter, ImageSheetPlacesTheAudioTracksOfTheToc) {
+  TempDir temp;
+  const fs::path dir = temp.Path;
+  CueSheetDisc disc = SampleDisc();
+  SetImageTracks(ImageToc(), ImageGaps(), &disc);
+  const std::string text = FormatImageCueSheet(disc, "album.bin");
+  CueSheet sheet;
+  ASSERT_TRUE(ReadBack(dir / "album.cue", text, &sheet));
+  ASSERT_EQ(sheet.Files.size(), 1u);
+  EXPECT_EQ(sheet.Files[0].Path, (dir / "album.bin").string());
+  struct Expected {
+    int Index0, Index1;
+    unsigned Control;
+    std::string Isrc;
+  };
+  const std::vector<Expected> expected = {{0, 150, 0, ""}, {725, 800, 0x01, "DEBRW9900002"}, {-1, 5000, 0, ""}};
+  ASSERT_EQ(sheet.Tracks.size(), expected.size()) << text;  // track 4 is data
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CueTrack& track = sheet.Tracks[i];
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(track.Number, int(i) + 1);
+    EXPECT_EQ(track.Index0, expected[i].Index0);
+    EXPECT_EQ(track.Index1, expected[i].Index1);
+    EXPECT_EQ(track.Control, expected[i].Control);
+    EXPECT_EQ(track.Isrc, expected[i].Isrc);
+  }
+  // The same positions as mm:ss:ff at 75 sectors a second, so that a mistake shared by the writer
+  // and the parser shows.
+  for (const char* line : {"INDEX 01 00:02:00\n", "INDEX 00 00:09:50\n", "INDEX 01 00:10:50\n", "INDEX 01 01:06:50\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
+
+TEST(CueSheetWriter, ImageSheetHasIndex00OnlyBeforeIndex01) {
+  TempDir temp;
+  CueSheetDisc disc = SampleDisc();
+  // INDEX 00 and INDEX 01: equal, one sector before, equal again, and one sector after.
+  const int32_t indexes[4][2] = {{0, 0}, {999, 1000}, {2000, 2000}, {3001, 3000}};
+  for (int i = 0; i < 4; ++i) {
+    CueSheetTrack track(i + 1);
+    track.Index0 = indexes[i][0];
+    track.Index1 = indexes[i][1];
+    track.Flags = unsigned(i);  // none, PRE, DCP, both
+    disc.Tracks.push_back(track);
+  }
+  CueSheet sheet;
+  ASSERT_TRUE(ReadBack(temp.Path / "album.cue", FormatImageCueSheet(disc, "album.bin"), &sheet));
+  ASSERT_EQ(sheet.Tracks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const CueTrack& track = sheet.Tracks[size_t(i)];
+    EXPECT_EQ(track.Index0, i == 1 ? 999 : -1) << "track " << i + 1;
+    EXPECT_EQ(track.Index1, indexes[i][1]) << "track " << i + 1;
+    EXPECT_EQ(track.Control, unsigned(i)) << "track " << i + 1;
+  }
+}
+
+TEST(CueSheetWriter, FileTypeFollowsTheExtensionAndControlCharactersBecomeSpaces) {
+  CueSheetDisc disc = SampleDisc();
+  for (const char* file : {"a.wav", "b.mp3", "c.aif", "d.aiff", "e.flac"})
+    disc.Tracks.push_back({int(disc.Tracks.size()) + 1, file, "Tab\tand\nbreak"});
+  const std::string text = FormatCueSheet(disc);
+  for (const char* expected : {"FILE \"a.wav\" WAVE\n", "FILE \"b.mp3\" MP3\n", "FILE \"c.aif\" AIFF\n",
+                               "FILE \"d.aiff\" AIFF\n", "FILE \"e.flac\" BINARY\n", "TITLE \"Tab and break\"\n"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
 }
 
 // What the reader met belongs to the track that holds the sector, whichever track was being read:
